When a file cannot be written, the program's own wording is mixed with the system's: a full disk has two descriptions, and read-only disks and overlong names get the system's message. A missing folder can even be reported as a missing file. Users need consistent, accurate reasons.

wordFor has its own words for a refused access and for a missing file, and passes every other error on as failure.message(). whyNotWritten, however, says "the disk is full" when the free space falls below scarcely. The same condition therefore has two descriptions: an error of std::errc::no_space_on_device that reaches wordFor reads "No space left on device" on Linux. A read-only file system and an overlong name are just as ordinary when writing, and they also come out in the system's phrasing.

The folder check in whyNotWritten has a related fault. It returns "no such folder" when is_directory reports no error or no_such_file_or_directory, but sends everything else to wordFor. If notes.txt is an ordinary file and the path is notes.txt/sub/out.bmp, checking the folder notes.txt/sub fails with not_a_directory. wordFor turns that into "no such file", which is misleading for a file that is about to be created. With not_a_directory counted as a missing folder, the same path gives "no such folder". A refused access to the folder still gives "access denied".

I put the three new phrases into wordFor, because bodies.cpp also calls it directly and would otherwise keep the system's phrasing. The free-space check then asks wordFor for the no_space_on_device text, so "the disk is full" is written in one place. I leave the not_a_directory case in wordFor alone: "no such file" suits a file that is to be read, and only the folder check knows that a folder is meant. Errors that are not singled out keep the message of their category, since inventing words for rare ones could hide useful detail.

The comparisons use std::errc conditions, so they should work for errors from errno as well as for those from std::filesystem. batch.cpp compares a reason with "is a directory", and that text is not touched. A test should pin wordFor for filename_too_long, which changes from "File name too long" on Linux to "the name is too long", and for read_only_file_system, which becomes "the disk is read-only". It should also pin "no such folder" for a path whose folder lies below an ordinary file, next to the plain case of a folder that does not exist.

@@ -92,6 +92,13 @@
         return "access denied";
     if (failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory)
         return "no such file";
+    // These are what most often stops a write.
+    if (failure == std::errc::no_space_on_device)
+        return "the disk is full";
+    if (failure == std::errc::read_only_file_system)
+        return "the disk is read-only";
+    if (failure == std::errc::filename_too_long)
+        return "the name is too long";
     // Any other error keeps the standard library's message.
     return failure.message();
 }
@@ -113,11 +120,13 @@
     std::error_code failure;
     const fs::path folder = folderOf(path);
     // A failing check is named by its error unless it only says the folder is missing, which gets
-    // its own words.
-    if (!fs::is_directory(folder, failure))
-        return failure && failure != std::errc::no_such_file_or_directory ? wordFor(failure) : "no such folder";
+    // its own words. It is missing too when a file stands where a folder above it should be.
+    if (!fs::is_directory(folder, failure)) {
+        const bool missing = !failure || failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory;
+        return missing ? "no such folder" : wordFor(failure);
+    }
     if (const fs::space_info space = fs::space(folder, failure); !failure && space.available < scarcely)
-        return "the disk is full";
+        return wordFor(std::make_error_code(std::errc::no_space_on_device));
     // An existing file has already passed whyKept, so only a new name is probed, by creating it.
     if (fs::exists(path, failure))
         return "";
